The volume benchmarks time FFT smoothing and masked smoothing by one route each, although the core also offers smoothing with a kernel spectrum made ahead, batched smoothing of several volumes, and an axis-by-axis masked smoothing. Without timings for those routes, nobody can judge from the benchmarks when they pay off. Please time them at the same two volume sizes, on the same input as the route they replace, and show the cost of making the spectrum separately. For batching, time the one-by-one equivalent too. Existing cases must keep their names, data and parameters.

The gap is visible in the list of registered cases. FFT smoothing is timed through `smoothGaussian` with a sigma and kinds, and masked smoothing through `maskedConvolve3D` with a full kernel. `core/volumegauss.h` declares three further routes: `smoothGaussian` with a `GaussianKernelSpectrum` made ahead, `smoothedCopies` for many sources and kinds at once, and `maskedSmoothSeparable`. Each of them promises the same smoothing for less work, and that promise is what a benchmark should let me check.

The header is precise about how equal the results are. The smoothing with a ready spectrum is the same bit for bit, `smoothedCopies` gives the same bits as `smoothedCopy` run for every source and every set of kinds, and the separable masked smoothing agrees with the direct one up to rounding. So a comparison of times is fair, provided that the inputs and parameters really are identical.

That condition decides the shape of the change. Today sigma 2.0 stands as a literal in the `smoothGaussian` call, and the 9 x 9 x 9 extent and sigma 1.5 stand as literals in the `gaussianKernel3D` call. If I repeated those literals in new cases, somebody could later change one side only, and the pair would silently stop being comparable. I therefore name them once as `kFftSigma`, `kMaskedExtent` and `kMaskedSigma`, with the values they have now.

The random mask has the same problem. `BM_MaskedConvolve3D` builds it inline from seed 6 by thresholding at zero, and the separable case needs exactly that mask. I move the thresholding into `randomMask`, which draws the same values in [-1, 1) and applies the same comparison. A draw of 0.25 becomes 1, a draw of -0.25 becomes 0, and a draw of exactly 0 becomes 0, both now and afterwards. With seed 6 kept, the existing case works on the same mask as before.

For the masked pair the expected difference is easy to state. With a 9 x 9 x 9 kernel, the direct convolution covers up to 729 positions per voxel, while the separable route has 9 + 9 + 9 = 27 terms per voxel. That does not mean a factor of 27 in time, because the separable route convolves both the weighted data and the mask along three axes, and memory access along z is probably slower than along x. The real ratio is what the new `BM_MaskedSmoothSeparable` should show.

For the ready spectrum I want two numbers and not one. `BM_SmoothGaussianPrepared` makes the spectrum before the timed loop and measures only the smoothing. On its own that would flatter the route, because the kernel transform has to run somewhere. `BM_GaussianKernelSpectrum` therefore times making the spectrum alone, so a reader can add the two for a single use, or spread the second over as many volumes as share it.

I consider making the spectrum inside the loop of the prepared case with timing paused, and decide against it. The smoothing overload takes the kernel by const reference, so one spectrum serves every iteration. `PauseTiming` and `ResumeTiming` also have a cost of their own, so I keep them for restoring the input volume, which is unavoidable because `smoothGaussian` works in place.

Batching needs its own baseline, because `BM_SmoothGaussianPadded` smooths one volume with one kernel and returns nothing. I add `BM_SmoothedCopyEach`, which calls `smoothedCopy` for every pair, and `BM_SmoothedCopies`, which makes the same set in one call. Both use two sources from seeds 4 and 9 and three sets of kinds: plain smoothing and the first and second derivative along y. I choose y because it is the phase-encoding axis throughout the numerics.

That set shows where the saving should come from. Two sources under three kinds give six results. The batched call transforms each source and each kernel once, which is five forward transforms. One-by-one calls probably transform a source and a kernel for each result, which is twelve. The inverse transforms presumably stay at six on both sides, so I expect a clear gain but nowhere near a factor of six.

The counter has to follow the amount of output. At {64, 30} a volume has 64 x 64 x 30 = 122880 voxels, and six results make 737280. If I passed only 122880 to `reportPerVoxel`, the reported time would be six times too high compared with the single-volume cases. Both batching cases therefore pass sources times kinds times voxels. I also widen the comment at the top of the file, which speaks only of the volume that a case works on.

Some timed work is not smoothing, and I want that to be deliberate. `smoothedCopy` and `smoothedCopies` return their results by value, so allocating and freeing them falls inside the loop, equally in both cases. The batched call does hold all six results at once, which at {96, 60} is six times 552960 floats, about 13 MB. That is part of the price of the route and belongs in its time. In `BM_GaussianKernelSpectrum` the release of the buffer is likewise timed.

Every new case that uses the FFT calls `installHostFft` before its loop. It only fills the global table with the host's functions, so repeated calls do no harm, and each case still works when a filter selects it alone. In the prepared case and the spectrum case the call must come before `gaussianKernelSpectrum`, since that function already needs the transform. The separable masked case works axis by axis without the FFT, so it needs no such call.

I register the new cases with {64, 30} and {96, 60} in milliseconds, beside their counterparts, so the output reads in pairs. I leave the existing registrations as they are, because adding a kernel-width argument to `BM_MaskedConvolve3D`, for example, would change its case names and break comparison with earlier results. A sweep over kernel widths would be interesting, but it is a different question from the one here.

There is no assertion to add in a benchmark, and the numerical equality of the routes belongs in unit tests, which should pin exact equality for the spectrum and batched routes and a tolerance for the separable one. What I check here is that each pair uses the same seeds, value ranges, sigma and mask. For the masked pair that means seed 5 in [-2, 2) for the data and seed 6 for the mask, with normalisation on in the direct call, because the separable function always normalises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inner loops of the estimators on volumes of typical EPI size. Each case reports the
-// time per voxel of the volume it works on.
+// time per voxel of the volume it works on or, where it makes several volumes, per voxel of
+// those. Different routes to the same smoothing run on the same data with the same
+// parameters, so that their times can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,26 @@
     Volume v(extent);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = value(generator);
     return v;
+}
+
+// A random mask: thresholding uniform values in [-1, 1) at zero makes about half its voxels 1
+// and the rest 0.
+Volume randomMask(Dimensions extent, unsigned seed)
+{
+    Volume mask = smoothRandom(extent, seed, -1.0f, 1.0f);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] > 0.0f ? 1.0f : 0.0f;
+    return mask;
+}
+
+// Parameters shared by the cases that are compared with each other.
+constexpr Sigma3 kFftSigma = {2.0, 2.0, 2.0};
+constexpr Dimensions kMaskedExtent = {9, 9, 9};
+constexpr Sigma3 kMaskedSigma = {1.5, 1.5, 1.5};
+
+// Plain smoothing and the first and second derivative along y, the phase-encoding axis.
+std::vector<KernelKinds> derivativeKinds()
+{
+    return {KernelKinds{0, 0, 0}, KernelKinds{0, 1, 0}, KernelKinds{0, 2, 0}};
 }
 
 Dimensions extentOf(const benchmark::State& state)
@@ -104,28 +126,105 @@
         state.PauseTiming();
         Volume v = original;
         state.ResumeTiming();
-        smoothGaussian(v, {2.0, 2.0, 2.0}, {0, 0, 0}, true);
-        benchmark::DoNotOptimize(v.data());
-    }
-    reportPerVoxel(state, original.size());
+        smoothGaussian(v, kFftSigma, {0, 0, 0}, true);
+        benchmark::DoNotOptimize(v.data());
+    }
+    reportPerVoxel(state, original.size());
+}
+
+// The smoothing of BM_SmoothGaussianPadded with the kernel's spectrum made before the loop;
+// BM_GaussianKernelSpectrum times the part that is left out here.
+void BM_SmoothGaussianPrepared(benchmark::State& state)
+{
+    installHostFft();
+    const Dimensions e = extentOf(state);
+    const Volume original = smoothRandom(e, 4, 0.0f, 100.0f);
+    const GaussianKernelSpectrum kernel = gaussianKernelSpectrum(e, kFftSigma, {0, 0, 0}, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Volume v = original;
+        state.ResumeTiming();
+        smoothGaussian(v, kernel);
+        benchmark::DoNotOptimize(v.data());
+    }
+    reportPerVoxel(state, original.size());
+}
+
+// Making (and releasing) the spectrum alone, per voxel of the volumes it smooths.
+void BM_GaussianKernelSpectrum(benchmark::State& state)
+{
+    installHostFft();
+    const Dimensions e = extentOf(state);
+    for (auto _ : state) {
+        const GaussianKernelSpectrum kernel = gaussianKernelSpectrum(e, kFftSigma, {0, 0, 0}, true);
+        benchmark::DoNotOptimize(kernel.spectrum.get());
+    }
+    reportPerVoxel(state, voxelCount(e));
+}
+
+// Two sources under three sets of kinds, every copy smoothed on its own.
+void BM_SmoothedCopyEach(benchmark::State& state)
+{
+    installHostFft();
+    const Dimensions e = extentOf(state);
+    const Volume a = smoothRandom(e, 4, 0.0f, 100.0f);
+    const Volume b = smoothRandom(e, 9, 0.0f, 100.0f);
+    const std::vector<const Volume*> sources = {&a, &b};
+    const std::vector<KernelKinds> kinds = derivativeKinds();
+    for (auto _ : state)
+        for (const Volume* source : sources)
+            for (const KernelKinds& k : kinds) {
+                const Volume copy = smoothedCopy(*source, kFftSigma, k);
+                benchmark::DoNotOptimize(copy.data());
+            }
+    reportPerVoxel(state, sources.size() * kinds.size() * a.size());
+}
+
+// The same six copies as BM_SmoothedCopyEach, made in one call.
+void BM_SmoothedCopies(benchmark::State& state)
+{
+    installHostFft();
+    const Dimensions e = extentOf(state);
+    const Volume a = smoothRandom(e, 4, 0.0f, 100.0f);
+    const Volume b = smoothRandom(e, 9, 0.0f, 100.0f);
+    const std::vector<const Volume*> sources = {&a, &b};
+    const std::vector<KernelKinds> kinds = derivativeKinds();
+    for (auto _ : state) {
+        const std::vector<Volume> copies = smoothedCopies(sources, kFftSigma, kinds);
+        benchmark::DoNotOptimize(copies.data());
+    }
+    reportPerVoxel(state, sources.size() * kinds.size() * a.size());
 }
 
 void BM_MaskedConvolve3D(benchmark::State& state)
 {
     const Dimensions e = extentOf(state);
     const Volume original = smoothRandom(e, 5, -2.0f, 2.0f);
-    Volume mask = smoothRandom(e, 6, -1.0f, 1.0f);
-    // Thresholding uniform values in [-1, 1) at zero makes a random mask with about half its
-    // voxels 1 and the rest 0.
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] > 0.0f ? 1.0f : 0.0f;
-    // A 9 x 9 x 9 kernel with sigma 1.5 in each axis, built once outside the loop.
-    const Volume kernel = gaussianKernel3D({9, 9, 9}, {1.5, 1.5, 1.5}, {0, 0, 0}, false);
+    const Volume mask = randomMask(e, 6);
+    // The kernel is built once outside the loop.
+    const Volume kernel = gaussianKernel3D(kMaskedExtent, kMaskedSigma, {0, 0, 0}, false);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is taken with timing paused because maskedConvolve3D changes v in place.
         Volume v = original;
         state.ResumeTiming();
         maskedConvolve3D(v, kernel, mask, true);
+        benchmark::DoNotOptimize(v.data());
+    }
+    reportPerVoxel(state, original.size());
+}
+
+// The smoothing of BM_MaskedConvolve3D run axis by axis, on the same data and mask.
+void BM_MaskedSmoothSeparable(benchmark::State& state)
+{
+    const Dimensions e = extentOf(state);
+    const Volume original = smoothRandom(e, 5, -2.0f, 2.0f);
+    const Volume mask = randomMask(e, 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Volume v = original;
+        state.ResumeTiming();
+        maskedSmoothSeparable(v, kMaskedExtent, kMaskedSigma, mask);
         benchmark::DoNotOptimize(v.data());
     }
     reportPerVoxel(state, original.size());
@@ -157,6 +256,11 @@
 BENCHMARK(BM_ApplyVdmLinear)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyVdmLinearLocalBox)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothGaussianPadded)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothGaussianPrepared)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianKernelSpectrum)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedCopyEach)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedCopies)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedConvolve3D)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedSmoothSeparable)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ncc)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanSsd)->Args({64, 30})->Args({96, 60})->Unit(benchmark::kMillisecond);
